When writing the value log fails, the outcome can be misleading. If the header cannot be written, Open can return false while the log stays open, with an error message that has no reason or an outdated one. If a line already fails while it is being put into the file, the system's reason is lost and only "write error" remains. The cycle that failed is also counted as written. A failed write should always leave the log closed, give the system's reason when there is one, and leave Cycles at the number of lines actually written. Successful logs must stay the same.

The failure handling in TValueLog rests on one idea: Flush is the place where a failed stream is noticed, turned into a text by Reason and closed. Three spots do not keep to that idea, and they all matter in the same situation, when the disk is full or the device goes away while a log is being written.

The first spot is Open. Its condition is `!WriteHeader(Map) || !Flush(Error)`, so when WriteHeader returns false, the short-circuit means Flush never runs. Nothing closes FFile, so IsOpen still returns true although Open has returned false. Nothing assigns Error either, yet the next statement appends Error to "cannot write '…': ". The message therefore ends in whatever the caller's string held before the call. That is nothing for a fresh string, or an unrelated older message for a reused one, and the tests do reuse one error variable for several calls.

The second spot is Flush itself. It sets errno to 0 and then calls flush. That is right when the text is still in the stream's buffer, because the system call then happens inside flush. A text larger than the buffer, however, already reaches the system during the `<<`, and the failure happens there. The standard defines flush as an output function that does nothing on a stream in a failed state. By the time Reason runs, errno has been cleared and nothing has set it again, so the user reads "write error" instead of the real cause. The comment in WriteCycle says that Flush reports the reason after a failed header, and in this case it does not.

The third spot is the counter. WriteCycle evaluates `++FCycle` while it builds the fields, long before the line is in the file. The header describes Cycles as the cycles written since Open, so a failed line makes that number one too high. It stays too high, because the log is closed at that point and the value remains until the next Open that can open its file.

Take a full disk and a header of 12000 characters, with a stream buffer of about 8 KB. In Open the `<<` fails with ENOSPC and WriteHeader returns false. With an empty error string, the caller now gets "cannot write 'values.csv': " with no reason, and the log still counts as open. With the new code Flush runs, finds the stream failed, leaves errno alone and closes the log. On Linux the message then ends in "No space left on device". As a second example, let 41 cycles be written and the 42nd fail. Today Cycles returns 42; afterwards it returns 41, while the number put into the failing line is 42 in both cases.

For the reason, the cleanest rule is that errno is cleared immediately before each operation that can reach the file, and only then. I put the output of a line into a small local function, PutLine, which clears errno and then writes. It takes the finished line as a parameter, so the allocations made by CsvLine happen before errno is cleared and cannot leave a value behind that looks like a file error. Flush then clears errno and flushes only while the stream still works. If the stream has already failed, errno still holds the value from PutLine. Between the two, only a few strings and vectors are released, and releasing memory successfully does not normally change errno.

I also considered passing the reason out of WriteHeader through an additional parameter, as Flush does. That would change a declaration in the class for something that one local function and one condition can solve, and it would give the class one more place that produces a reason. Another option is to call Close in Open's failure branch, but that would fix only the open state and not the missing reason. Letting Open always go through Flush solves both, and it matches what WriteCycle already does when a repeated header fails.

In Open I collect the reason in a local string rather than in the caller's Error. Flush assigns its argument on every failure, so old content could no longer get into the message either way, but with the local string that is obvious from the lines themselves. On success Error is still not touched. For the counter I write `FCycle + 1` into the line and raise FCycle only after Flush has returned true. The first line is still cycle 1 and the numbering stays consecutive, because after a failure the log is closed and no later line can reuse the number.

For a log without failures, nothing changes: the header, the lines, their order and the flush after each cycle stay as they are. A caller notices the difference only after a failure. IsOpen is then false after every failed Open, the text names the cause, and Cycles is one lower than before when a cycle's line fails. The window's logger takes the bool results of Open and WriteCycle, and their meaning stays the same. Whether it also shows Cycles after a failure still has to be checked, but the corrected number would be the right one there too.

A test can pin down the Open case on Linux with /dev/full, which opens normally and fails every write with ENOSPC. It should use a map whose descriptions make the header much larger than the stream buffer, and put an old text into the error string beforehand. It then expects false, IsOpen false, the system's text at the end of the message and no trace of the old text. The same test with a short header covers the failure inside flush. For WriteCycle, a file size limit on the test process could make a later line fail, and Cycles must then equal the number of successful calls.

@@ -1,7 +1,9 @@
 /*
  * Writes the value log: Open truncates the file and writes the header, and WriteCycle appends one
- * flushed line per cycle, repeating the header when the map's entries change. Flush closes the log
- * on a failure, so IsOpen turns false and later WriteCycle calls are refused.
+ * flushed line per cycle, repeating the header when the map's entries change. Every write ends in
+ * Flush, also one that has failed already: Flush reports the reason and closes the log on a
+ * failure, so IsOpen turns false and later WriteCycle calls are refused. A cycle counts only once
+ * its line is in the file.
  */
 #include "ValueLog.h"
 
@@ -21,8 +23,17 @@
 }
 
 std::string Reason() {
-  // errno is cleared before each file call so that a stale value is not reported.
+  // errno is cleared right before each file call so that a stale value is not reported, and left
+  // alone once a call has failed.
   return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Puts a finished line into the stream. A line larger than the stream's buffer reaches the file
+// here and not in the flush, so this call can fail too: the stream is failed then and errno holds
+// the reason for Flush.
+void PutLine(std::ofstream& Stream, const std::string& Line) {
+  errno = 0;
+  Stream << Line;
 }
 
 }  // namespace
@@ -41,8 +52,12 @@
   }
   FFileName = File;
   FCycle = 0;
-  if (!WriteHeader(Map) || !Flush(Error)) {
-    Error = "cannot write '" + File + "': " + Error;
+  // When the header write fails the stream stays failed, so Flush is called in any case: it
+  // reports the reason and closes the log.
+  WriteHeader(Map);
+  std::string reason;
+  if (!Flush(reason)) {
+    Error = "cannot write '" + File + "': " + reason;
     return false;
   }
   return true;
@@ -59,13 +74,16 @@
   std::vector<std::string> fields = {"Timestamp", "Ciclo"};
   for (const std::string& column : FColumns) fields.push_back(CsvField(column, FDialect));
   fields.emplace_back("Errore");
-  FFile << CsvLine(fields, FDialect);
+  PutLine(FFile, CsvLine(fields, FDialect));
   return static_cast<bool>(FFile);
 }
 
 bool TValueLog::Flush(std::string& Failure) {
-  errno = 0;
-  FFile.flush();
+  // A stream that has failed already would flush nothing, and errno still holds why it failed.
+  if (FFile) {
+    errno = 0;
+    FFile.flush();
+  }
   if (FFile) return true;
   Failure = Reason();
   Close();
@@ -81,8 +99,8 @@
   // When the header write fails the stream stays failed, so Flush reports the reason and closes
   // the log.
   if (ColumnsOf(Map) != FColumns && !WriteHeader(Map)) return Flush(Failure);
-  // The cycle counter is raised first, so the first line is cycle 1.
-  std::vector<std::string> fields = {IsoTimeText(Outcome.Time), std::to_string(++FCycle)};
+  // FCycle holds the cycles written so far, so the first line is cycle 1.
+  std::vector<std::string> fields = {IsoTimeText(Outcome.Time), std::to_string(FCycle + 1)};
   const auto& entries = Outcome.Entries;
   for (std::size_t i = 0; i < Map.Regs().size(); ++i) {
     // Numbers are "0.##" texts with '.', in the dialect's separator here.
@@ -90,6 +108,9 @@
     fields.push_back(read ? CsvNumber(entries[i].Text, FDialect) : std::string());
   }
   fields.push_back(Outcome.Ok ? std::string() : CsvField(Error, FDialect));
-  FFile << CsvLine(fields, FDialect);
-  return Flush(Failure);
+  PutLine(FFile, CsvLine(fields, FDialect));
+  if (!Flush(Failure)) return false;
+  // Only a line that reached the file counts as a written cycle.
+  ++FCycle;
+  return true;
 }
